The two-screen tests for picture boxes finish every drawing before the window moves to another screen. After the move they only compare what is shown and move the window back. A real game goes on drawing after the player drags its window across. Please cover that: a box that is drawn on further after its move should look like a box that had everything drawn on the new screen, and should still match it after both windows go back. Please also check that a long game whose window changes screens midway keeps only a few boards' strokes.

The test that moves a picture box between screens compares two boxes: `moved`, whose window changes screens, and `there`, drawn on the destination screen from the start. Once the first window has arrived, the test compares the window grabs and the retained images, then sends both windows back with `moveTo`. Between those comparisons and the return, nothing is drawn on either box. A `Drawing` has one function, `draw`, so a case has no way to say that something follows the move.

That leaves out the ordinary situation in a game. The player drags the window across and the next turn draws on the box again. The new strokes land on a retained image that has just been made anew at another device pixel ratio, and they rely on the font and fore colour set before the move. A box could pass today's comparisons and still go wrong here, for example by placing new strokes at the old ratio, or by losing them when the image is next made anew.

I give `Drawing` a second, optional function, `drawOn`, with an empty default. The existing cases name only a text and one function, so they keep compiling and behave as before; the loop runs the extra step only when `drawOn` holds something. A separate test would be the other choice, but it would have to repeat the pairs of screens, the building of both windows and the cleaning up. Within the loop, the new cases go through the same moves as the others and end with the same trip back.

The first new case is a board that goes on being drawn. Passes 0 to 19 are drawn before the move and passes 20 to 39 after it, with an "8" printed beside the board at 3900 twips. The 13 squares are 300 twips apart, so they end just before that position and no later pass should cover the text. After the last pass, "-5" is printed without setting the font or the fore colour again, so it comes out right only if both survive the move.

The second case mixes old and new strokes. A text and a slanting red line are drawn first; after the move, a black fill covers part of the text, a green line crosses the red one and more text is printed. The fill from 600 to 1485 twips spans logical pixels 40 to 99, both included. That is device pixels 80 to 199 at a ratio of 2, and 60 to 149 at 1.5. If a box still drew at a ratio of 1 after moving to the screen scaled by 2, the fill would land on 40 to 99 and the comparison would fail. With today's cases, no stroke is made at that moment, so such a fault would go unnoticed.

After `drawOn` I compare both the window grabs and the retained images, as is done right after the move. The window grab shows what the player sees, while the retained image shows what later repaints will use. The trip back then matters more than before: `moved` has strokes made at two ratios and `there` has strokes made at one, and both must still agree. The comment on that step says "as it was", which is no longer exact for these cases, so I reword it. The comparison keeps `looksAlike` and its tolerance.

The count of kept strokes needs the same attention. The last check there ends with a box resized many times to 300 by 300 twips, so I size it back to 4200 by 2700 and clear it before starting another game of 100 passes. The window moves to the scaled screen at pass 50. The upper limit stays `4 * onePass`, the one already used for the resizing, and the lower limit is `onePass`, because the last board shows whole and its strokes must all be kept.

I place this at the end of the test so that the earlier counts still run on the screen they ran on before. I expect all of it to pass as the program stands, since the box is meant to keep its strokes and draw them anew at any ratio. It still has to be run to confirm that. The cost is two more drawings for each pair of screens, which is modest beside the existing cases.

@@ -86,6 +86,7 @@
 struct Drawing {
     const char* what;
     std::function<void(PictureBox&)> draw;
+    std::function<void(PictureBox&)> drawOn = {}; // what follows the move, if anything
 };
 const Drawing drawings[] = {
     {"text over a fill, with lines",
@@ -180,6 +181,33 @@
          box.setSize(2100, 1350); // what lies beyond is gone: the grown box shows back colour there
          box.setSize(4200, 2700);
          box.line(0, 2000, 4185, 2000, black);
+     }},
+    {"a board that goes on being drawn after the move",
+     [](PictureBox& box) {
+         box.setBackColor(panel);
+         box.setFont(Font{"Verdana", 10, true});
+         box.setForeColor(white);
+         box.print(3900, 300, "8"); // beside the squares: no pass paints over it
+         for (int pass = 0; pass < 20; ++pass)
+             drawSquares(box, 13, 8, pass);
+     },
+     [](PictureBox& box) {
+         for (int pass = 20; pass < 40; ++pass)
+             drawSquares(box, 13, 8, pass);
+         box.print(1500, 1500, "-5"); // in the font and colour set before the move
+     }},
+    {"text and a line, painted over in part and added to after the move",
+     [](PictureBox& box) {
+         box.setBackColor(panel);
+         box.setFont(Font{"Verdana", 10, true});
+         box.setForeColor(white);
+         box.print(300, 300, "Очки: ");
+         box.line(150, 1650, 3000, 2550, red);
+     },
+     [](PictureBox& box) {
+         box.fillRect(600, 150, 1485, 1035, black); // over a part of the text
+         box.line(150, 2550, 3000, 1650, green);    // crosses the earlier line
+         box.print(1800, 300, "1234");
      }},
 };
 
@@ -270,7 +298,16 @@
             EXPECT_TRUE(looksAlike(inject::grabWindow(moved.form), inject::grabWindow(there.form)));
             EXPECT_TRUE(
                 looksAlike(inject::retainedImage(*moved.box), inject::retainedImage(*there.box)));
-            // And back where it was drawn: as it was.
+            // Drawn on further there, both boxes still show the same.
+            if (drawing.drawOn) {
+                drawing.drawOn(*moved.box);
+                drawing.drawOn(*there.box);
+                EXPECT_TRUE(
+                    looksAlike(inject::grabWindow(moved.form), inject::grabWindow(there.form)));
+                EXPECT_TRUE(looksAlike(inject::retainedImage(*moved.box),
+                                       inject::retainedImage(*there.box)));
+            }
+            // And back where it was drawn: as it was, with what was drawn on it since.
             moveTo(moved.form, way.from, way.fromRatio);
             moveTo(there.form, way.from, way.fromRatio);
             EXPECT_TRUE(looksAlike(inject::grabWindow(moved.form), inject::grabWindow(there.form)));
@@ -305,5 +342,15 @@
         box.setSize(300, 300);
     }
     EXPECT_LE(inject::keptStrokes(box), 4 * onePass);
+    // A game whose window moves to another screen midway keeps as few.
+    box.setSize(4200, 2700);
+    box.cls();
+    for (int pass = 0; pass < 100; ++pass) {
+        if (pass == 50)
+            moveTo(window.form, onScaled, 2);
+        drawSquares(box, 13, 8, pass);
+    }
+    EXPECT_LE(inject::keptStrokes(box), 4 * onePass);
+    EXPECT_GE(inject::keptStrokes(box), onePass);
     window.box.reset();
 }
